Rework how the stopwatch code handles its two clocks. The start, elapsed and now commands each carry their own branch for counter ticks versus the 32-bit tick count, with the wrap handling written out twice, so a mistake in one is easy to miss in the others. The per-second latch also reads the clock once to close a second and again to open the next, so the time between those readings belongs to neither second. Consecutive seconds should meet exactly, and the rules for each clock should be stated once. Command results must stay the same for the same clock readings.

The stopwatch works in one of two units, counter ticks when has_performance_counter is set and tick-count milliseconds otherwise. In control(), cmd_start, cmd_elapsed and cmd_now each test that flag for themselves and then do their own arithmetic. The tick-count side of cmd_start and cmd_elapsed spells out the same modulo 2^32 subtraction with a row of uint32_t casts, and each has its own comment explaining why. Nothing is wrong in those results today, but the rule about wrapping has to be read and kept correct in more than one place.

The second problem is in latch_second(). It asks control() for cmd_elapsed on second_watch, which takes a clock reading, and when more than 999 ms have passed it moves the counters over and calls second_watch.restart(), which takes another. The second that just ended is measured up to the first reading, while the new one starts at the second reading. Whatever passes between the two is counted in neither.

A concrete case with a counter of 10,000,000 ticks per second: second_watch starts at 0, the elapsed reading is 10,000,000, and the reading inside restart() comes 500 ticks later. The present code returns 1000 and sets start_count to 10,000,500, so 50 microseconds disappear. With a single reading, it still returns 1000 but start_count becomes 10,000,000, and the next second begins exactly where the last one ended. On the millisecond tick the loss is usually zero, but it is a whole millisecond when the tick changes between the two calls.

Both problems have the same cause: the arithmetic is tied to the act of reading the clock. If the operations take a reading as an argument, latch_second() can use one reading for both halves, and the unit rules can sit in small helpers beside counts_to_ms. So I separate reading from calculating: now_count supplies the reading, and elapsed_ms_at, start_at and restart_at work from it. The control() cases and restart() then become thin calls that pass a fresh reading along.

The unit rules need two helpers. wrap_count leaves counter ticks alone and reduces tick counts to 32 bits, and to_ms turns a count into the int that control() returns. I can do the addition or subtraction in int64_t first and reduce once afterwards, because reduction modulo 2^32 gives the same answer whether it is applied to the operands or to the final result. The tick values are far too small for the 64-bit intermediate to overflow, and a negative intermediate converts to uint32_t with well-defined modular behaviour.

The wrap during a pause is the case I most want to check by hand. Take a tick-count watch with start_count 4294967000, paused at 4294967200 and resumed at reading 104. The present lines compute a pause of 200 and a new start of 4294967200. In the new form the 64-bit pause is -4294967096, the sum is -96, and wrap_count turns that into 4294967200, the same start. An elapsed query at reading 304 then gives 400 in both versions, which is the 200 ms before the pause plus the 200 ms after it.

For the counter, wrap_count returns its argument unchanged, so resuming still moves start_count by now minus pause_start_count, and elapsed still goes through counts_to_ms with the watch's frequency. That function keeps its split into whole seconds and remainder, and a frequency that is not positive still gives 0. The final narrowing to int stays at the end of the conversion, where it is today.

There is a tempting simplification that I avoid. Starting a watch that is already running looks like a restart, but the present cmd_start leaves pause_start_count as it is in that case, while restart() sets it to 0. The fields of s_stopwatch are public, so I keep start_at and restart_at as separate helpers instead of folding one into the other. The difference has no effect on a later resume, since pausing records a new pause_start_count, but preserving it costs nothing.

Another way to close the gap would be to advance second_watch.start_count by exactly 1000 ms of counts and carry the overshoot into the next second. That would be a different policy: a tick that arrives at 1010 ms would leave 10 ms already on the new second, and after a long stall several latches could fire on consecutive ticks. The header says that a new second starts at now and that each last-second value covers a little over one second. Using the first reading as that now respects the description, so the overshoot stays with the second that has just ended.

I also consider giving control() a single reading at the top, before the switch. That would shorten the cases further, but it would read the clock for unknown commands, which today return 0 without touching it. Passing now_count(w) inside each case that needs it keeps the reading where it belongs.

For callers, the interface stays as it is. The game code still calls restart() on watch[0], and the application still calls latch_second(). Up to 999 ms, latch_second() returns the elapsed value and leaves the counters alone. From 1000 ms it returns the same elapsed value and moves the frame and step counts over as before. The only difference anyone can observe is that the next second starts at the reading that closed the previous one, so its first elapsed values can be very slightly larger.

A test for the latch needs a simulated source whose counter advances on every read, because one that stands still between reads cannot tell the two behaviours apart. It should check that second_watch.start_count after a latch equals the reading that produced the returned value. Beyond that, the pause across a tick wrap from my example is worth pinning down with its exact start of 4294967200 and elapsed value of 400, along with the same sequence on the counter without a wrap. A start on a running watch should also be checked to leave pause_start_count untouched.

@@ -1,6 +1,7 @@
 // s_stopwatch commands, the application's timer base and sleep_ms over the
 // platform clock. Milliseconds are derived from counter ticks in 64-bit
 // integers; nothing here holds time of its own beyond the stopwatch records.
+// Each stopwatch operation reads the clock once and works from that reading.
 #include "engine_library/maths/timer.h"
 
 #include <initializer_list>
@@ -27,28 +28,48 @@
   return count / frequency * 1000 + count % frequency * 1000 / frequency;
 }
 
+// A sum or difference of the watch's counts, back in its clock's range: tick
+// counts live modulo 2^32, so this makes them right across a wrap.
+int64_t wrap_count(const s_stopwatch& watch, int64_t count) {
+  if (watch.has_performance_counter) return count;
+  return static_cast<uint32_t>(count);
+}
+
+// A count of the watch's clock in ms, as control() returns it.
+int to_ms(const s_stopwatch& watch, int64_t count) {
+  const int64_t wrapped = wrap_count(watch, count);
+  return static_cast<int>(watch.has_performance_counter ? counts_to_ms(wrapped, watch.frequency) : wrapped);
+}
+
+// The ms from the watch's start to the reading now.
+int elapsed_ms_at(const s_stopwatch& watch, int64_t now) {
+  return to_ms(watch, now - watch.start_count);
+}
+
+// Resumes a paused watch at the reading now, its start moved forward by the
+// pause, or starts a running one afresh; pause_start_count is left as it is.
+void start_at(s_stopwatch& watch, int64_t now) {
+  watch.start_count =
+      watch.paused ? wrap_count(watch, watch.start_count + (now - watch.pause_start_count)) : now;
+  watch.paused = 0;
+}
+
+// Restarts the watch at the reading now and forgets any pause.
+void restart_at(s_stopwatch& watch, int64_t now) {
+  watch.start_count = now;
+  watch.pause_start_count = 0;
+  watch.paused = 0;
+}
+
 }  // namespace
 
 int s_stopwatch::control(s_stopwatch* watch, int command) {
   if (watch == nullptr) return 0;
   s_stopwatch& w = *watch;
   switch (command) {
-    case cmd_start: {
-      const int64_t now = now_count(w);
-      if (w.paused) {
-        if (w.has_performance_counter) {
-          w.start_count += now - w.pause_start_count;
-        } else {
-          // Tick counts live modulo 2^32; the pause is measured across a wrap too.
-          const uint32_t pause = static_cast<uint32_t>(now) - static_cast<uint32_t>(w.pause_start_count);
-          w.start_count = static_cast<uint32_t>(static_cast<uint32_t>(w.start_count) + pause);
-        }
-      } else {
-        w.start_count = now;
-      }
-      w.paused = 0;
+    case cmd_start:
+      start_at(w, now_count(w));
       return 0;
-    }
     case cmd_pause:
       w.pause_start_count = now_count(w);
       w.paused = 1;
@@ -56,28 +77,17 @@
     case cmd_reset:
       w.restart();
       return 0;
-    case cmd_elapsed: {
-      const int64_t now = now_count(w);
-      if (w.has_performance_counter) {
-        return static_cast<int>(counts_to_ms(now - w.start_count, w.frequency));
-      }
-      // The 32-bit tick difference is right across a wrap of the tick count.
-      return static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(w.start_count));
-    }
-    case cmd_now: {
-      const int64_t now = now_count(w);
-      if (w.has_performance_counter) return static_cast<int>(counts_to_ms(now, w.frequency));
-      return static_cast<int>(static_cast<uint32_t>(now));
-    }
+    case cmd_elapsed:
+      return elapsed_ms_at(w, now_count(w));
+    case cmd_now:
+      return to_ms(w, now_count(w));
     default:
       return 0;
   }
 }
 
 void s_stopwatch::restart() {
-  start_count = now_count(*this);
-  pause_start_count = 0;
-  paused = 0;
+  restart_at(*this, now_count(*this));
 }
 
 void s_stopwatch::init() {
@@ -99,13 +109,15 @@
 }
 
 int s_timer_manager::latch_second() {
-  const int ms = s_stopwatch::control(&second_watch, s_stopwatch::cmd_elapsed);
+  // One reading ends this second and starts the next, so no time is lost between.
+  const int64_t now = now_count(second_watch);
+  const int ms = elapsed_ms_at(second_watch, now);
   if (ms <= 999) return ms;
   frames_last_second = frames_this_second;
   steps_last_second = steps_this_second;
   frames_this_second = 0;
   steps_this_second = 0;
-  second_watch.restart();
+  restart_at(second_watch, now);
   return ms;
 }
 
